The library path tests compare ResolveLibraryPath with a LibraryListing that is built fresh for each lookup. A listing exists to be taken once and then asked about many names, but no test uses one that way. Cover that use: a single listing should answer found, missing and refused names correctly. It should also keep answering for the folder as it was listed after files are added or removed, or after a missing folder is created. New lookups must see the changed folder. Keep the present checks and leave the program code alone.

The opening comment says how the fixture works: Resolve asks both ResolveLibraryPath and a fresh LibraryListing, and requires the same answer. That is a good check that the two agree on a single lookup. It also means that each listing made there answers one question and is then discarded. The header describes a different use: the folder is listed once, so that many item names are resolved without asking the disk for each.

Two kinds of mistake could therefore go unnoticed. A listing might answer its first lookup correctly and a later one wrongly. It might also go back to the disk during a lookup, which would defeat its purpose. With a fresh listing per lookup, the folder has no time to change between listing and asking, so an implementation that reads the folder on each call looks the same as one that remembers what it saw.

The header also settles what the right answer is. A listing gives the answers that ResolveLibraryPath gives while the folder stays as it was listed. Its members are the folder, a set of files and a map from lower-case names, which fits a snapshot taken in the constructor. So a file removed later should still resolve through an old listing, and a file added later should not. I rely on that declared behaviour and expect nothing beyond it.

One option is to give the fixture a shared listing and have Resolve consult it as well. I reject this because the tests add their files at different points, so a listing taken in SetUp would see an empty folder, and refreshing it would bring back the fresh listing. Resolve should keep its present meaning, which is the state of the folder now. Tests that need an older listing can hold one as a local variable and ask it directly, so the difference between old and new answers is plain where it is asserted.

For repeated lookups, the case-insensitivity test is the natural place to start. It already expects "drum" with ".wav" to give drum.wav, "bell" with ".bmp" to give BELL.BMP, and "bell" with ".wav" to give an empty string. I ask one listing for the same names, mixing misses with hits and ending with a different extension. The expected paths are written out, so a failure shows which answer is wrong and does not merely report a disagreement between two functions.

The byte-order test gives the clearest example of a snapshot. Today "dRUM" with ".wav" resolves to DRUM.wav, because no file has that exact spelling and capitals sort first. I take a listing there, then remove drum.wav and DRUM.wav. A new lookup of "dRUM" now gives DrUM.wav, which the test's own comment places behind DRUM.wav, while the earlier listing must still give DRUM.wav. The name "drum" loses its exact match as well, so it also falls to DrUM.wav in a new lookup, and the earlier listing still returns drum.wav.

The missing folder is the opposite case. At present the lookup of "snare" in NoSuchFolder gives an empty string, and the test stops there. I keep that check, but take a listing first and then create the folder with snare.wav in it. A new lookup returns the path of that file, while the listing taken earlier still returns an empty string. This shows that an empty listing stays empty and does not look at the disk again when it has nothing to offer.

Refused names and ordinary names with full stops each have a loop that calls the fixture's Resolve. In the first loop I also ask a listing that is taken once before the loop, so refusals are tested one after another on the same object. For the ordinary names the files are written inside the loop, so a listing taken at its start would miss them. That one has to be taken after the loop, when all the files exist, and then asked for each name in a second pass.

Finally, I want one test devoted to the snapshot that uses the BEAT_SOUND, STAR_FILE and ITEM_PICTURE constants, since the header defines these as the endings of an item's files. Its most telling step adds nova.QvSta after Nova.qvsta has been listed: a new lookup must prefer the exact spelling, whereas the old listing must keep Nova.qvsta. It also covers a removed picture, an added sound and a sound that nobody touches, for which the old and new answers are the same.

Removing a file needs a small fixture helper beside Add. It should check the result of std::filesystem::remove, because a misspelt name would otherwise leave the folder unchanged and confuse the later assertions. Some of the new cases keep names apart by case alone, which is a requirement the byte-order test already has. The opening comment should mention the tests that keep a listing, so that a reader knows why they bypass the fixture's Resolve. No new include is needed, since filesystem is already there.

@@ -2,7 +2,9 @@
  * Checks how a beat's name and extension are turned into the path of a file in a library folder,
  * and which names are refused. The fixture's Resolve asks both ResolveLibraryPath and a fresh
  * LibraryListing and requires the same answer, so each lookup made through it tests the two
- * together. An empty result means that no item was found.
+ * together. A listing made there answers a single lookup. Tests that keep a listing ask it directly:
+ * it has to answer many names, and to go on answering for the folder as it was when listed, whatever
+ * happens to the files afterwards. An empty result means that no item was found.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
         library = folder.File("Beats") + "/";
     }
     void Add(const std::string& name) const { folder.Write("Beats/" + name, "x"); }
+    void Remove(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(library + name)) << "not there to remove: " << name;
+    }
     // What a name resolves to in the folder, which a listing of the folder taken now resolves alike.
     std::string Resolve(const std::string& base, const std::string& name,
                         const std::string& extension) const {
@@ -43,6 +48,13 @@
     EXPECT_EQ(Resolve(library, "bell", ".bmp"), library + "BELL.BMP");
     EXPECT_EQ(Resolve(library, "bell", ".wav"), "");
     EXPECT_EQ(Resolve(library, "missing", ".wav"), "");
+    // One listing answers them all, whatever was asked of it before.
+    const LibraryListing listing(library);
+    EXPECT_EQ(listing.Resolve("drum", ".wav"), library + "drum.wav");
+    EXPECT_EQ(listing.Resolve("missing", ".wav"), "");
+    EXPECT_EQ(listing.Resolve("alarm", ".wav"), library + "Alarm.Wav");
+    EXPECT_EQ(listing.Resolve("bell", ".wav"), "");
+    EXPECT_EQ(listing.Resolve("bell", ".bmp"), library + "BELL.BMP");
 }
 
 TEST_F(LibraryPathTest, ExactSpellingWinsThenTheFirstInByteOrder) {
@@ -54,13 +66,28 @@
     // No file is spelled dRUM.wav, so byte order decides: capitals sort before small letters,
     // which puts DRUM.wav ahead of DrUM.wav and Drum.wav.
     EXPECT_EQ(Resolve(library, "dRUM", ".wav"), library + "DRUM.wav");
+    // With both winners gone the next in byte order takes their place, but not in an older listing.
+    const LibraryListing before(library);
+    Remove("drum.wav");
+    Remove("DRUM.wav");
+    EXPECT_EQ(Resolve(library, "drum", ".wav"), library + "DrUM.wav");
+    EXPECT_EQ(Resolve(library, "dRUM", ".wav"), library + "DrUM.wav");
+    EXPECT_EQ(before.Resolve("drum", ".wav"), library + "drum.wav");
+    EXPECT_EQ(before.Resolve("dRUM", ".wav"), library + "DRUM.wav");
 }
 
 TEST_F(LibraryPathTest, FoldersAndMissingLibrariesAreNotItems) {
     // The name matches apart from case, so only its being a folder rules it out.
     std::filesystem::create_directory(library + "Snare.wav");
     EXPECT_EQ(Resolve(library, "snare", ".wav"), "");
-    EXPECT_EQ(Resolve(folder.File("NoSuchFolder/"), "snare", ".wav"), "");
+    const std::string late = folder.File("NoSuchFolder/");
+    const LibraryListing before(late);
+    EXPECT_EQ(Resolve(late, "snare", ".wav"), "");
+    // Once the folder is made, a new lookup finds its file; the listing taken before stays empty.
+    std::filesystem::create_directory(folder.File("NoSuchFolder"));
+    folder.Write("NoSuchFolder/snare.wav", "x");
+    EXPECT_EQ(Resolve(late, "snare", ".wav"), late + "snare.wav");
+    EXPECT_EQ(before.Resolve("snare", ".wav"), "");
 }
 
 TEST_F(LibraryPathTest, NamesThatReachOutsideTheFolderOrHideAreMissing) {
@@ -74,9 +101,11 @@
     Add(".hidden.wav");
     const std::string names[] = {"../secret", "..",       "sub/inner", "sub\\inner", ".hidden", "tab\tname",
                                  "c:secret",  "Z:secret", " ",         "",           "del\x7F"};
+    const LibraryListing listing(library);
     for (const std::string& name : names) {
         EXPECT_FALSE(IsLibraryItemName(name)) << name;
         EXPECT_EQ(Resolve(library, name, ".wav"), "") << name;
+        EXPECT_EQ(listing.Resolve(name, ".wav"), "") << "kept listing: " << name;
     }
 }
 
@@ -89,6 +118,30 @@
         EXPECT_TRUE(IsLibraryItemName(name)) << name;
         EXPECT_EQ(Resolve(library, name, ".wav"), library + name + ".wav") << name;
     }
+    // Taken only now, when all the files are there.
+    const LibraryListing listing(library);
+    for (const std::string& name : names)
+        EXPECT_EQ(listing.Resolve(name, ".wav"), library + name + ".wav") << "kept listing: " << name;
+}
+
+TEST_F(LibraryPathTest, AKeptListingAnswersForTheFolderAsItWasListed) {
+    Add("Nova.qvsta");
+    Add("NOVA.BMP");
+    Add("clap.wav");
+    const LibraryListing kept(library);
+    Add("nova.QvSta");
+    Remove("NOVA.BMP");
+    Add("snap.wav");
+    // The new file has the exact spelling, so it wins wherever it is known.
+    EXPECT_EQ(Resolve(library, "nova", STAR_FILE), library + "nova.QvSta");
+    EXPECT_EQ(kept.Resolve("nova", STAR_FILE), library + "Nova.qvsta");
+    EXPECT_EQ(Resolve(library, "nova", ITEM_PICTURE), "");
+    EXPECT_EQ(kept.Resolve("nova", ITEM_PICTURE), library + "NOVA.BMP");
+    EXPECT_EQ(Resolve(library, "snap", BEAT_SOUND), library + "snap.wav");
+    EXPECT_EQ(kept.Resolve("snap", BEAT_SOUND), "");
+    // A file that nobody touched is the same to both.
+    EXPECT_EQ(Resolve(library, "clap", BEAT_SOUND), library + "clap.wav");
+    EXPECT_EQ(kept.Resolve("clap", BEAT_SOUND), library + "clap.wav");
 }
 
 }  // namespace
